The duration tests compare fixed texts for a short list of times, and that list misses places where the format can easily go wrong. Zero minutes between hours and seconds, the last millisecond before a new minute or hour, both always-flags together, and an always-flag on a time with milliseconds are unchecked. Please cover these in compact and labelled form. Also check, for times spread over the first 100 hours and for each combination of the always-flags, that both forms still state the time that went in. Otherwise a wrong carry or dropped part could go unnoticed.

The parameterised suite pairs a number of milliseconds and a set of flags with one compact and one labelled text. That works well for the values it lists, but the list is made mostly of round times. `HoursMinutesSeconds` has every part from hours to seconds above zero, and `WholeHour` has nothing after the hour. Neither shows what happens when only the middle part is zero, which is where the two forms differ most.

Take 3,603,000 ms, which is 1 h, 0 min and 3 s. Compact form has to keep the minutes as a place holder and write `1:00:03`, while labelled form leaves them out and writes `1 h 3 s`. With `kdfAlwaysMinutes` the labelled text becomes `1 h 0 min 3 s`, because the flag asks for the zero part. Today no case holds this time, so a formatter that lost the zero minutes in compact form would still satisfy `WholeHour` if it only mishandled this mix. I add the time both without flags and with `kdfAlwaysMinutes`.

The second weak place is the border between units. A duration travels as a `TDateTime`, a `double` fraction of a day, so the formatter has to get whole milliseconds back out of a binary fraction. One millisecond below a minute must read `59.999`, and one below an hour must read `59:59.999`; a carry in the wrong place would give a seconds or minutes part of 60, or jump to the next unit. `WholeMinute` covers the other side of the first border, with `1:00` and `1 min`.

The flags are also tried mostly on very small times. `AlwaysMinutes` and `AlwaysHours` both use 3 seconds, so the part a flag forces is always zero there. I want `kdfAlwaysHours` on 2 min 3 s, where the hours are forced but the minutes are real, both flags together on 3 s, and `kdfAlwaysMinutes` on 3050 ms, where the milliseconds must survive behind the padded seconds as `0:03.050`. I keep the seconds above zero in each new flagged case, because the header comment does not say outright whether a flagged labelled text writes zero seconds after a nonzero part. A test should not settle that by guesswork.

Fixed cases alone still leave most values untouched, and a long table of expected texts would be tedious to read and easy to get wrong. Computing the expected text in the test would be worse, since it would repeat the formatter's own logic and could share its mistakes. Going the other way is simpler: two small readers turn a compact or labelled text back into milliseconds, and the result is compared with the number that went in. Reading needs no decision about which parts to show, so it stays independent of those rules.

The sweep starts at 0 and moves in steps of 654,321 ms up to 100 hours, which gives 551 times. The step is not a whole number of seconds, so the milliseconds part keeps changing along with the others. The first step is 10 min 54 s 321 ms. Its compact text `10:54.321` reads back as 654 seconds and 321 ms, and its labelled text `10 min 54 s 321 ms` reads back as 600,000 + 54,000 + 321, which is 654,321 both times. If a formatter dropped the milliseconds, the reader would return 654,000 and the comparison would fail.

Since `kdfAlwaysHours` is 1, `kdfAlwaysMinutes` is 2 and `kdfLabelled` is 4, counting the flags from 0 up to but not including `kdfLabelled` visits each combination of the two always-flags. Forced zero parts must not alter the time, so the same comparison holds for all four. The bare `0` has no unit, so the labelled reader finds no pair and returns 0, which is right for the first time of the sweep. An unknown unit adds nothing and therefore shows up as a difference whenever its number is not zero.

The readers have a limit that I want to state in the code. `toUInt` reads `2` and `02` alike, so a missing leading zero goes unseen by the sweep. Padding and the choice of parts stay the job of the fixed texts, and that is one reason why `EveryPart` and the border cases are written out in full. The two kinds of check complement each other.

One assumption deserves a check when the suite runs. `FormatDuration` probably rounds the day fraction to the nearest millisecond, which recovers every time in this range. Plain truncation could come out one millisecond short for some of them, and the sweep would then be right to fail. I use `ASSERT_EQ` with the text and flags in the message, so the first bad time stops the test and shows what was written.

@@ -3,7 +3,8 @@
  * compact form and, with kdfLabelled added, in labelled form. Compact form drops leading zero
  * hours and minutes unless kdfAlwaysHours or kdfAlwaysMinutes asks for them. It writes
  * milliseconds after a point as three digits. Labelled form leaves out zero parts the flags do not
- * ask for, writing a bare 0 for zero.
+ * ask for, writing a bare 0 for zero. A sweep over 100 hours reads both forms back into
+ * milliseconds and compares them with the time that went in.
  */
 #include "foundation/KroShared.h"
 #include "FoundationTestUtil.h"
@@ -43,6 +44,37 @@
 constexpr quint32 kMinute = 60 * kSecond;
 constexpr quint32 kHour = 60 * kMinute;
 
+// Reads a compact text back: each part before the point weighs 60 times the part after it, and the
+// digits behind the point are milliseconds.
+quint32 CompactToMs(const QString &text)
+{
+    const QStringList halves = text.split(QLatin1Char('.'));
+    quint32 seconds = 0;
+    for (const QString &part : halves.at(0).split(QLatin1Char(':')))
+        seconds = 60 * seconds + part.toUInt();
+    return seconds * kSecond + (halves.size() > 1 ? halves.at(1).toUInt() : 0u);
+}
+
+// Reads a labelled text back as pairs of number and unit. The bare 0 has no unit and gives 0.
+quint32 LabelledToMs(const QString &text)
+{
+    const QStringList words = text.split(QLatin1Char(' '));
+    quint32 total = 0;
+    for (qsizetype i = 0; i + 1 < words.size(); i += 2) {
+        const quint32 number = words.at(i).toUInt();
+        const QString &unit = words.at(i + 1);
+        if (unit == QLatin1String("h"))
+            total += number * kHour;
+        else if (unit == QLatin1String("min"))
+            total += number * kMinute;
+        else if (unit == QLatin1String("s"))
+            total += number * kSecond;
+        else if (unit == QLatin1String("ms"))
+            total += number;
+    }
+    return total;
+}
+
 // HourAndMilliseconds traced: 3,600,000 + 60,000 + 1 ms is 1 h, 1 min, 0 s, 1 ms, so compact
 // writes 1:01:00.001 while labelled skips the zero seconds. PastADay shows that hours are not
 // wrapped at 24.
@@ -53,7 +85,11 @@
         DurationCase{"ZeroAlwaysHours", 0, kdfAlwaysHours, "0:00:00", "0 h 0 min 0 s"},
         DurationCase{"ZeroAlwaysMinutes", 0, kdfAlwaysMinutes, "0:00", "0 min 0 s"},
         DurationCase{"HoursMinutesSeconds", kHour + 2 * kMinute + 3 * kSecond, 0, "1:02:03", "1 h 2 min 3 s"},
+        DurationCase{"EveryPart", 12 * kHour + 34 * kMinute + 56 * kSecond + 789, 0, "12:34:56.789", "12 h 34 min 56 s 789 ms"},
         DurationCase{"WholeHour", kHour, 0, "1:00:00", "1 h"},
+        DurationCase{"WholeMinute", kMinute, 0, "1:00", "1 min"},
+        DurationCase{"HourAndSeconds", kHour + 3 * kSecond, 0, "1:00:03", "1 h 3 s"},
+        DurationCase{"HourAndSecondsAlwaysMinutes", kHour + 3 * kSecond, kdfAlwaysMinutes, "1:00:03", "1 h 0 min 3 s"},
         DurationCase{"MinutesSeconds", 2 * kMinute + 3 * kSecond, 0, "2:03", "2 min 3 s"},
         DurationCase{"SecondsOnly", 3 * kSecond, 0, "3", "3 s"},
         DurationCase{"HalfSecondsPart", 3500, 0, "3.500", "3 s 500 ms"},
@@ -62,9 +98,29 @@
         DurationCase{"OneMillisecond", 1, 0, "0.001", "1 ms"},
         DurationCase{"AlwaysMinutes", 3 * kSecond, kdfAlwaysMinutes, "0:03", "0 min 3 s"},
         DurationCase{"AlwaysHours", 3 * kSecond, kdfAlwaysHours, "0:00:03", "0 h 0 min 3 s"},
+        DurationCase{"AlwaysBoth", 3 * kSecond, kdfAlwaysHours | kdfAlwaysMinutes, "0:00:03", "0 h 0 min 3 s"},
+        DurationCase{"MinutesAlwaysHours", 2 * kMinute + 3 * kSecond, kdfAlwaysHours, "0:02:03", "0 h 2 min 3 s"},
+        DurationCase{"MillisecondsAlwaysMinutes", 3050, kdfAlwaysMinutes, "0:03.050", "0 min 3 s 50 ms"},
+        DurationCase{"LastMillisecondOfMinute", kMinute - 1, 0, "59.999", "59 s 999 ms"},
+        DurationCase{"LastMillisecondOfHour", kHour - 1, 0, "59:59.999", "59 min 59 s 999 ms"},
         DurationCase{"HourAndMilliseconds", kHour + kMinute + 1, 0, "1:01:00.001", "1 h 1 min 1 ms"},
         DurationCase{"PastADay", 25 * kHour, 0, "25:00:00", "25 h"}),
     [](const ::testing::TestParamInfo<DurationCase> &info) { return std::string(info.param.name); });
+
+TEST(DurationValues, BothFormsReadBackAsTheSameTime)
+{
+    // The step is no whole number of seconds, so the milliseconds change along with the other parts.
+    // Missing leading zeros are not seen here; the texts of the cases above pin them.
+    for (quint32 ms = 0; ms <= 100 * kHour; ms += 654321) {
+        // 0 to 3: each combination of kdfAlwaysHours and kdfAlwaysMinutes.
+        for (int flags = 0; flags < kdfLabelled; ++flags) {
+            const QString compact = FormatDuration(flags, MsToTime(ms));
+            ASSERT_EQ(CompactToMs(compact), ms) << compact.toStdString() << ", flags " << flags;
+            const QString labelled = FormatDuration(flags | kdfLabelled, MsToTime(ms));
+            ASSERT_EQ(LabelledToMs(labelled), ms) << labelled.toStdString() << ", flags " << flags;
+        }
+    }
+}
 
 TEST(DurationValues, MicrosecondsAreCutToWholeMilliseconds)
 {
